A settings file that writes the same key twice is accepted without a word. The last value wins and the earlier one disappears, so someone who adds an override near the top of the file, above an old entry for the same key, sees it have no effect and finds nothing in the log.

When a settings file is applied and one of the application's keys is written more than once in it, log a warning that names the file and the key, says how many times the key is written, and says that the last value is used. The resulting values must stay as they are today.

The present code hands the file's bytes to `nlohmann::json::parse` and works only with the resulting `document`. A JSON object in that library holds one value per key, so when a file writes a key again, the later value replaces the earlier one during parsing. By the time the loop over `document.items()` runs, nothing shows that a second entry ever existed.

That silence matters because these files are edited by hand, at least the one in the data folder. The values are things like advert identifiers and web addresses, which the shell code fetches with `text` and passes on as they are. If somebody leaves an old entry below a new one, the game keeps using the old one, and the log gives no reason. An unknown key already gets a warning in this loop, so a repeated key is the remaining mistake that probably confuses people most.

Take a file with the content `{"bannerAdUnitId": "one", "bannerAdUnitId": "two"}`. Under the present lines, `document` holds only "two", `taken` receives "two", and `values_` ends up with "two" and no warning. Under the new lines the value is still "two", but the log also gets a warning that the file sets "bannerAdUnitId" 2 times and that the last value is used.

The count has to be taken while the parser reads, because the finished document cannot supply it. The library offers a hook for this: `parse` accepts a `parser_callback_t`, which is called with a depth, an event and the parsed element. I count the `key` events and always return true, so the callback filters nothing out and the document has the same content as before.

I considered searching the raw bytes for each key instead. That would also match a key's name inside a value, and it would miss a key written with JSON escapes, such as `\u0062` for the first letter of "bannerAdUnitId". The parser hands the callback the decoded key, so both spellings count as the same key, just as they collapse into one entry in the document.

Depth needs care. The parser reports the outermost opening brace at depth 0 and that object's own keys at depth 1, and keys of nested objects come at greater depths. I count depth 1 only. Otherwise `{"bannerAdUnitId": {"bannerAdUnitId": "x"}}` would count as two writings of one key. That file is rejected anyway, because the value is not a text, but the count should mean what its name says.

The document and the counts belong together, so I return both in a small `ParsedFile` struct from `parseCountingKeys`. The call stays inside the existing `try`, so a syntax error or an out-of-range number still throws a `nlohmann::json::exception` and still ends in `broken(e.what())`. After that, `document` becomes a const reference into the parsed result, and the loop reads it as before.

The place of the warning matters more than it first seems. If I warned inside the checking loop, a file could report that the last value of a key is used and then be rejected because a later entry is a number. That message would be false, since a broken file changes nothing. I therefore warn in the final loop, where the entries in `taken` go into `values_` and the whole file has already been accepted.

This also settles what happens with unknown keys. They never reach `taken`, because the loop continues after its warning. An unknown key written twice comes up once in `document.items()`, so it gets the one existing warning that it is ignored. A second message about which of its values is used would be pointless, because none of them is.

A stricter answer would be to treat a repeated key as a broken file. I decide against it, because a file that works today would suddenly lose all its values over one leftover entry. The same thought applies to `{"bannerAdUnitId": 5, "bannerAdUnitId": "two"}`. Today the 5 is gone before the `is_string` check, so the file is accepted with "two". I keep that result and add the warning. The comment about checking every value now says that the check covers only the last value of a repeated key.

The lookup in the final loop uses `timesWritten.at(key)`, which is safe because each key in `taken` comes from the outermost object, and the parser reports a `key` event for each of those. Two entries with identical texts also get the warning. They do no harm today, but the next person to change only one of them meets exactly this trap. The cost is one small map per file, which is negligible for a file of this kind.

A test should capture the log while loading a file that writes one known key twice, then check the last value and the exact warning with its count of 2. A second case should write the key twice next to a number under another key, and expect the values unchanged and no warning about repetition. A third should repeat an unknown key and expect only the unknown-key warning. A file without repeats should log nothing new, which existing tests that look at the log probably confirm already.

@@ -2,9 +2,14 @@
  * Fills one map of texts by laying files over the compiled-in values. load() resets the map, then
  * calls apply() for the build's file and after it the user's, so the second overrides the first.
  * The compiled-in map plays two parts: it gives the starting values and it lists the keys that a
- * file may set.
+ * file may set. A file that writes one of those keys several times gives it the last value, and the
+ * log says so: the parsed document alone does not show that there were earlier ones.
  */
 #include "engine/platform/Settings.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,32 @@
 std::map<std::string, std::string, std::less<>>& installedBuiltIn() {
   static std::map<std::string, std::string, std::less<>> values;
   return values;
+}
+
+// The depth that the parser reports for the outermost object's own keys; its opening brace is at 0.
+constexpr int kOwnKeyDepth = 1;
+
+// A settings file as parsed. The document keeps one value per key, the last one written, so the
+// number of times that the file writes each key is kept beside it.
+struct ParsedFile {
+  nlohmann::json document;
+  std::map<std::string, int, std::less<>> timesWritten;
+};
+
+// Parses a settings file and counts its keys on the way; throws what nlohmann::json::parse throws.
+ParsedFile parseCountingKeys(const std::string& bytes) {
+  ParsedFile parsed;
+  const nlohmann::json::parser_callback_t countKey =
+      [&parsed](int depth, nlohmann::json::parse_event_t event, nlohmann::json& element) {
+        // The element is the decoded key, so a key spelt with escapes counts as the same key.
+        if (event == nlohmann::json::parse_event_t::key && depth == kOwnKeyDepth) {
+          ++parsed.timesWritten[element.get<std::string>()];
+        }
+        // False would drop the element from the document.
+        return true;
+      };
+  parsed.document = nlohmann::json::parse(bytes, countKey);
+  return parsed;
 }
 
 }  // namespace
@@ -73,20 +104,23 @@
   };
   if (content.status == FileContent::Status::Unreadable) return broken("cannot be read: " + content.problem);
 
-  nlohmann::json document;
+  ParsedFile parsed;
   try {
-    document = nlohmann::json::parse(content.bytes);
+    parsed = parseCountingKeys(content.bytes);
   } catch (const nlohmann::json::exception& e) {
     // Not only syntax: a number beyond any double is an out-of-range error of its own.
     return broken(e.what());
   }
+  const nlohmann::json& document = parsed.document;
   if (!document.is_object()) return broken("not a JSON object");
-  // Every value is checked before any is taken, so a broken file changes nothing.
+  // Every value in the document is checked before any is taken, so a broken file changes nothing.
+  // For a key written several times that is the last value; the earlier ones are not checked.
   std::map<std::string, std::string, std::less<>> taken;
   for (const auto& [key, value] : document.items()) {
     // This check comes before the one for unknown keys, so a number under an unknown key also
     // rejects the whole file.
     if (!value.is_string()) return broken(fmt::format("the value of \"{}\" is not a text", key));
+    // A key written several times comes up once here, so an unknown one gets only this warning.
     if (!builtIn().contains(key)) {
       log::warning(
           fmt::format("The settings file {} has an unknown key \"{}\"; ignoring it", file.string(), key));
@@ -94,7 +128,14 @@
     }
     taken[key] = value.get<std::string>();
   }
-  for (auto& [key, value] : taken) values_[key] = std::move(value);
+  for (auto& [key, value] : taken) {
+    // Reported only now that the file is accepted: a broken file's last value is not used either.
+    if (const int times = parsed.timesWritten.at(key); times > 1) {
+      log::warning(fmt::format("The settings file {} sets \"{}\" {} times; using the last value",
+                               file.string(), key, times));
+    }
+    values_[key] = std::move(value);
+  }
 }
 
 std::string Settings::text(std::string_view key) const {
